When some of the foreign files beside the archive cannot be moved, the text that StaleJournal::message builds for the doctor is wrong. It pairs old and new names by position, so a file that stayed in place is shown with another file's new name, and the last files are dropped without a word. The text should give each moved file its own new name, and should list separately the files that could not be moved, saying that they must be taken elsewhere by hand before the archive is reopened. When every file was moved, the text must stay as it is today.

The loop in message walks files and newNames with one shared index and stops at the end of the shorter list. That is right only if both lists describe the same files. setAside does not promise this: a failed rename skips that file and keeps the loop going, so the list of new names can be shorter than the list it was given. The start-up code calls foreign, hands the result to setAside and keeps the names that come back, and it probably passes both lists on to message. In that case one failed rename is enough to make the pairing wrong.

Take three files, arc.db-journal, arc.db-wal and arc.db-shm, where only the journal cannot be renamed. The new names are then arc.db-wal.scartato-2024-05-03-101500 and arc.db-shm.scartato-2024-05-03-101500. The present loop says that arc.db-journal was moved to the first name and arc.db-wal to the second, and it does not mention arc.db-shm. So the doctor reads that the journal is safely out of the way, when it is exactly the file still waiting beside the archive. If no file can be moved, the loop body never runs and no name appears at all.

This matters because, as the comment at the top says, setting files aside helps only if it happens before SQLite next opens the database. A journal that stayed in place can still be applied to the wrong archive. The text is where the doctor can learn that something remains to be done, so it should name the files left behind and say what to do with them. The error string is a poor substitute, since it holds only the reason for the last failure.

The new names already carry what I need. setAside builds each one from the full old name, the marker .scartato- and the date, so a new name begins with the old name and the marker. I put that beginning in a small helper, asidePrefix, and use it both where the names are made and where they are matched, so the two cannot drift apart. The names that setAside produces do not change, including those that get -1 or -2 after the date, and these still begin with the same prefix. Having setAside return pairs would be more direct, but it would change a signature that the start-up code relies on, and message can recover the pairs without that.

In message I keep a position in newNames that advances only when a name is used. A file whose prefix matches the name at that position is listed as moved, and any other file goes into a second list, left. One pass is enough because the new names come back in the order of the files. For the three files above, the journal does not match the first name and goes into left, then the WAL and the shm file each take their own name.

When there are at least as many new names as files, I keep pairing by index without looking at the names. Nothing was skipped in that case, and a caller that passes new names of another form gets the same text as today. With a shorter list, a name that does not follow the scheme matches no file, so the files from that point on are reported as not moved. That is the safer mistake, because it asks the doctor to check a file and does not claim that it is out of the way.

The wording needs its own branch when left is not empty. It says that files written for another archive are there and that applying them would damage the archive. It then lists the moved files if there are any, and ends with the files that have to be carried by hand to another folder before the archive is reopened. If nothing was moved, the section on moved files is omitted, so no empty heading appears. With left empty, control reaches the existing return, so the usual text is untouched. Two empty lists also take that route.

Tests should pin down the three-file case with the first file missing from the new names, and the same case with the middle one missing. They should also cover an empty list of new names, a name ending in -1, and a complete list whose text equals today's. The comment at the top of the file describes message as only pairing names, so it needs to mention the files that could not be moved. The reason for each failure stays out of this text, because message receives only names.

@@ -3,8 +3,9 @@
  * database. It reads the database's 100-byte header and walks the journal's segments to find the
  * saved copy of page 1. foreign compares that copy's change counter and page size with the
  * database's own and only reads. setAside renames the reported files to dated names beside them.
- * message pairs the old and new names into the text shown to the doctor. Setting files aside helps
- * only if it happens before SQLite next opens the database.
+ * message pairs the old and new names into the text shown to the doctor, and lists apart the files
+ * that could not be moved. Setting files aside helps only if it happens before SQLite next opens
+ * the database.
  */
 #include "StaleJournal.h"
 
@@ -105,6 +106,13 @@
     return std::nullopt;
 }
 
+// How the new name of a file set aside begins; the date follows, then a number if one is needed.
+// setAside builds the names with it and message recognises them by it.
+QString asidePrefix(const QString &file)
+{
+    return file + QStringLiteral(".scartato-");
+}
+
 bool nonEmpty(const QString &path)
 {
     const QFileInfo info(path);
@@ -146,11 +154,12 @@
     QStringList moved;
     const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     for (const QString &f : files) {
-        QString target = f + QStringLiteral(".scartato-") + stamp;
+        const QString prefix = asidePrefix(f);
+        QString target = prefix + stamp;
         // When the dated name is already taken, -1, -2 and so on are appended until a free name is
         // found.
         for (int n = 1; QFileInfo::exists(target); ++n)
-            target = f + QStringLiteral(".scartato-%1-%2").arg(stamp).arg(n);
+            target = prefix + QStringLiteral("%1-%2").arg(stamp).arg(n);
         // A failed rename skips that file but keeps the loop going. `error` ends up holding only
         // the reason for the last failure.
         if (std::rename(QFile::encodeName(f).constData(), QFile::encodeName(target).constData()) != 0) {
@@ -167,9 +176,31 @@
 QString StaleJournal::message(const QStringList &files, const QStringList &newNames)
 {
     QStringList lines;
-    // Names are paired by index, up to the shorter of the two lists.
-    for (qsizetype i = 0; i < files.size() && i < newNames.size(); ++i)
-        lines << QStringLiteral("  ") + files[i] + QStringLiteral("\n  spostato in ") + newNames[i];
+    QStringList left;
+    // With a new name for every file, the lists are paired by index. A shorter list lacks the files
+    // that could not be moved, so the next new name goes to a file only if it begins with its prefix.
+    const bool allMoved = newNames.size() >= files.size();
+    qsizetype next = 0;
+    for (const QString &f : files) {
+        if (allMoved || (next < newNames.size() && newNames[next].startsWith(asidePrefix(f)))) {
+            lines << QStringLiteral("  ") + f + QStringLiteral("\n  spostato in ") + newNames[next];
+            ++next;
+        } else {
+            left << QStringLiteral("  ") + f;
+        }
+    }
+    if (!left.isEmpty()) {
+        QString text = QStringLiteral(
+            "Accanto all'archivio c'erano file lasciati da una scrittura interrotta, ma scritti per "
+            "un altro archivio. Applicarli danneggerebbe l'archivio.\n");
+        if (!lines.isEmpty())
+            text += QStringLiteral("Velk ha messo da parte i file seguenti:\n") +
+                    lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        return text +
+               QStringLiteral("Velk non ha potuto spostare i file seguenti, che vanno portati a mano "
+                              "in un'altra cartella prima di riaprire l'archivio:\n") +
+               left.join(QLatin1Char('\n'));
+    }
     return QStringLiteral(
                "Accanto all'archivio c'erano file lasciati da una scrittura interrotta, ma scritti per "
                "un altro archivio (per esempio prima che una copia di backup fosse rimessa al suo "
